SimulatedLoopbackDevice::open always reports success, and getLastError is always empty. Settings that yield a buffer size or sample rate that is not positive, a negative loop delay, or a delay too long for the loop history still give a device that claims to be open. The same happens when the device thread does not start, and close says nothing when it has to kill the thread. In these cases open should fail with a message naming the device and the reason, leave it closed, and let getLastError repeat it. A forced kill in close should also be readable there. Usable settings must open as before.

open has a return value for error messages, and the device has a lastError member, but neither carries anything today. open ends by setting deviceIsOpen to true, clearing lastError, calling startThread and returning an empty string. Every path through it therefore looks like success, whatever the settings contain and whether or not a thread is running afterwards.

The settings can be wrong in ways that open does not notice. The rate and the buffer size come from nearestAvailable, which receives the offered values, the wanted value and a fallback. For the buffer size, the fallback is settings.defaultBufferSize. SimulatedLoopbackSettings is a plain struct that constrains none of its fields, so a zero or a negative number can arrive here and go straight into currentBufferSize.

Take an empty bufferSizes array and a defaultBufferSize of 0. The chosen size is 0, the blocks are sized for 0 samples, and the history length is nextPowerOfTwo (0 + 0 + 1), which is 1. open then returns an empty string and the device counts as open, although its stream can never deliver a sample. With the new checks the same call returns a message that the device offers no buffer sizes and that its default of 0 samples is not above zero, and isOpen stays false.

The loop delay has two bad ranges. The settings describe the round trip as one buffer plus the delay, because an input can only carry the output of earlier blocks. A negative delay contradicts that. The present code clamps it with jmax, but only while computing the history length. With a delay of -10 and 64-sample buffers, the length comes from 129 samples and rounds up to 256, so the opening appears healthy while the reading side probably looks at positions that are not written yet. I prefer to refuse the value, since clamping it everywhere would simulate a different cable from the one that was asked for.

The other bad range is a delay that is too long. With a delay of 2000000000 and 256-sample buffers, the sum is 2000000513, which still fits an int. The next power of two is 2147483648, which does not fit, so historyLength and the mask derived from it are meaningless. The largest usable length is 1073741824. I therefore count the needed samples in 64 bits and compare them with that limit before anything is resized. The message gives the delay, the needed length and the limit.

The sample rate needs a check as well. An offered rate of 0 can be chosen today, and the pace of the stream probably depends on dividing by it. I require a finite value above zero, which also rejects NaN and infinity. The check looks at the chosen value and not at the whole list, because a device with one odd entry still works whenever another entry is picked.

The checks have to run after close and before any member is assigned. close comes first because open already promises that the old stream is gone before the blocks change. If I compute the chosen rate and size into locals and test those, a refused opening leaves the channels, rate, size and buffers exactly as close left them. There is then no half-configured state to undo.

Starting the thread is the other thing that can fail. I could use the return value of startThread, but older versions of JUCE declare it without one, and I do not know which version the program builds against. isThreadRunning answers the same question in either case. It is reliable here provided that run leaves its loop only when it is asked to exit, so a thread that is not running right after startThread never started. In that case deviceIsOpen goes back to false and the reason is returned.

I keep setting deviceIsOpen before startThread, as the code does now. A derived type may ask isOpen from the device thread, and moving the assignment after the start would let that thread see a closed device for a moment. Resetting the flag on failure is safe, because there is no thread to observe it.

close ignores the result of stopThread (5000). That call returns false when the thread did not leave in time and was killed by force. This matters because a killed thread may have been in the middle of a block or holding callbackLock. close has no return value, so lastError is the natural place for this information. The timeout becomes a named constant, so the message and the call cannot disagree about the 5000 ms.

open calls close itself, so it also has to react to a forced kill. It clears lastError first and then closes, which means that any text found afterwards belongs to this closing. If there is one, open returns it and goes no further, because continuing after a thread was cut off at an unknown point would hide the fault behind an apparent success. An ordinary close does not touch lastError, so the reason for a failed opening can still be read after the caller has closed the device.

The alternative that the code itself suggests is to fall back quietly, as nearestAvailable already does for a wanted rate that is not offered. That suits a request, where the nearest offer is a sensible answer. It does not suit the settings, because they describe the simulated hardware, and a test that measures latency against a silently corrected delay would blame the wrong code. Requests for unoffered rates and sizes therefore keep going to the nearest value.

For usable settings the results stay the same. A delay of 100 with 256-sample buffers still needs 613 samples, rounds up to 1024 and gives a mask of 1023. open still returns an empty string and lastError is still empty. The cast to int in the history length is safe because the limit has been checked, and the jmax on the delay is no longer needed because negative values do not get that far.

Tests should open devices with an empty size list and a default of 0, with an offered rate of 0, with a delay of -1, and with a delay of 1073741312 at 256-sample buffers, which needs one sample more than the limit. Each should return a non-empty message equal to getLastError and leave isOpen false. A test on the accepting side of that last limit would allocate gigabytes, so I would leave it out. A failed opening after a successful one should also show that the device ends up closed and that the earlier buffer size is still reported. The thread failures are hard to provoke reliably, so I would check those branches by reading them.

@@ -3,9 +3,11 @@
  * with a delayed, scaled copy of what the outputs wrote earlier plus uniform noise, passes them to
  * the installed callback, then records the callback's outputs into a per-channel ring buffer. open
  * chooses the channels, rate and buffer size, sizes the blocks and the history, resets the noise
- * and the clock, and starts the thread. start and stop swap the callback under callbackLock, and
- * close stops both the callback and the thread. Input channel n hears the loop only while output
- * channel n is active.
+ * and the clock, and starts the thread. If the loop cannot run with the settings, or the thread
+ * does not start, open leaves the device closed and returns the reason, which getLastError repeats.
+ * start and stop swap the callback under callbackLock, and close stops both the callback and the
+ * thread, recording an error if the thread had to be killed. Input channel n hears the loop only
+ * while output channel n is active.
  */
 #include "engine/SimulatedLoopbackDevice.h"
 
@@ -40,6 +42,52 @@
 {
     channels.setRange (numExisting, juce::jmax (0, channels.getHighestBit() + 1 - numExisting), false);
     return channels;
+}
+
+// The time that close gives the thread to leave run before it is killed.
+constexpr int threadStopTimeoutMs = 5000;
+
+// The history is indexed through an int mask, so its length can be at most the largest power of
+// two that an int holds.
+constexpr juce::int64 longestHistorySamples = 1 << 30;
+
+// The delay plus a buffer on each side, counted in 64 bits so that long delays do not overflow.
+// Example: no delay with 64-sample buffers needs 0 + 128 + 1 = 129 samples.
+juce::int64 historySamplesNeeded (int loopDelaySamples, int bufferSize)
+{
+    return (juce::int64) loopDelaySamples + 2 * (juce::int64) bufferSize + 1;
+}
+
+// Returns the reason why the loop cannot run at the chosen rate and buffer size, or an empty
+// string if it can. Only the chosen values count, so an unusable value elsewhere in the offered
+// lists does no harm.
+juce::String findSettingsProblem (const SimulatedLoopbackSettings& settings, double sampleRate, int bufferSize)
+{
+    if (! std::isfinite (sampleRate) || sampleRate <= 0.0)
+        return "its sample rate of " + juce::String (sampleRate) + " Hz is not a finite number above zero";
+
+    if (bufferSize <= 0 && settings.bufferSizes.isEmpty())
+        return "it offers no buffer sizes, and its default of " + juce::String (bufferSize) + " samples is not above zero";
+
+    if (bufferSize <= 0)
+        return "its buffer size of " + juce::String (bufferSize) + " samples is not above zero";
+
+    // An input can only carry output of earlier blocks, so the loop cannot be shorter than that.
+    if (settings.loopDelaySamples < 0)
+        return "its loop delay of " + juce::String (settings.loopDelaySamples) + " samples is negative";
+
+    const auto needed = historySamplesNeeded (settings.loopDelaySamples, bufferSize);
+
+    if (needed > longestHistorySamples)
+        return "its loop delay of " + juce::String (settings.loopDelaySamples) + " samples needs a history of "
+               + juce::String (needed) + " samples, and the longest possible is " + juce::String (longestHistorySamples);
+
+    return {};
+}
+
+juce::String openFailure (const juce::String& deviceName, const juce::String& reason)
+{
+    return "The audio device \"" + deviceName + "\" could not be opened: " + reason + ".";
 }
 } // namespace
 
@@ -72,14 +120,33 @@
                                             double sampleRate,
                                             int bufferSizeSamples)
 {
+    // Cleared before closing, so that an error found after it comes from this closing.
+    lastError.clear();
+
     // Closing first stops the thread, so the blocks, indexes and history below are never resized
     // while processBlock is reading them.
     close();
 
+    // A killed thread may have been anywhere in a block, even holding callbackLock, so the device
+    // does not carry on as if nothing had happened.
+    if (lastError.isNotEmpty())
+        return lastError;
+
+    const double chosenSampleRate = nearestAvailable (settings.sampleRates, sampleRate, 48000.0);
+    const int chosenBufferSize = nearestAvailable (settings.bufferSizes, bufferSizeSamples, settings.defaultBufferSize);
+    const auto problem = findSettingsProblem (settings, chosenSampleRate, chosenBufferSize);
+
+    // Checked before any member changes, so a refused opening leaves only a closed device behind.
+    if (problem.isNotEmpty())
+    {
+        lastError = openFailure (settings.deviceName, problem);
+        return lastError;
+    }
+
     activeInputs = limitToChannels (inputChannels, settings.inputChannelNames.size());
     activeOutputs = limitToChannels (outputChannels, settings.outputChannelNames.size());
-    currentSampleRate = nearestAvailable (settings.sampleRates, sampleRate, 48000.0);
-    currentBufferSize = nearestAvailable (settings.bufferSizes, bufferSizeSamples, settings.defaultBufferSize);
+    currentSampleRate = chosenSampleRate;
+    currentBufferSize = chosenBufferSize;
 
     inputIndexes.clear();
     outputIndexes.clear();
@@ -108,8 +175,9 @@
     for (int i = 0; i < outputIndexes.size(); ++i)
         outputPointers.add (outputBlock.getWritePointer (i));
 
-    // One history per output channel, long enough for the delay plus a buffer on each side.
-    const int historyLength = juce::nextPowerOfTwo (juce::jmax (0, settings.loopDelaySamples) + 2 * currentBufferSize + 1);
+    // One history per output channel, long enough for the delay plus a buffer on each side. The
+    // settings were checked above, so the delay is not negative and the length fits an int.
+    const int historyLength = juce::nextPowerOfTwo ((int) historySamplesNeeded (settings.loopDelaySamples, currentBufferSize));
     loopHistory.setSize (juce::jmax (1, settings.outputChannelNames.size()), historyLength);
     loopHistory.clear();
     // Example: a delay of 100 with 256-sample buffers needs 100 + 512 + 1 = 613 samples, which
@@ -120,16 +188,31 @@
     noise.setSeed (settings.noiseSeed);
     sampleClock = 0;
     deviceIsOpen = true;
-    lastError.clear();
     startThread();
+
+    // run returns only once it is asked to exit, so a thread that is not running here has never
+    // started.
+    if (! isThreadRunning())
+    {
+        deviceIsOpen = false;
+        lastError = openFailure (settings.deviceName, "its thread could not be started");
+        return lastError;
+    }
+
     return {};
 }
 
 void SimulatedLoopbackDevice::close()
 {
     stop();
-    stopThread (5000);
+    // stopThread returns false if the thread did not leave in time and was killed.
+    const bool threadLeftInTime = stopThread (threadStopTimeoutMs);
     deviceIsOpen = false;
+
+    // An ordinary close keeps the last error, so the reason for a failed opening stays readable.
+    if (! threadLeftInTime)
+        lastError = "The thread of the audio device \"" + settings.deviceName + "\" did not stop within "
+                    + juce::String (threadStopTimeoutMs) + " ms and had to be killed.";
 }
 
 bool SimulatedLoopbackDevice::isOpen() { return deviceIsOpen; }
@@ -177,6 +260,8 @@
     return callback != nullptr;
 }
 
+// The message that the latest open returned, or the error of a close since then that had to kill
+// the thread. Empty if neither went wrong.
 juce::String SimulatedLoopbackDevice::getLastError() { return lastError; }
 int SimulatedLoopbackDevice::getCurrentBufferSizeSamples() { return currentBufferSize; }
 double SimulatedLoopbackDevice::getCurrentSampleRate() { return currentSampleRate; }
